The code that copies a database's WAL and SHM files tells the two apart by testing the second character of the suffix. It then picks the log label, error text and has_wal or has_shm flag inline, and does this separately for working copies and for backups. verifyBackup and getBackupMissionCount also each spell out nearly the same CopySpec, and getBackupMissionCount repeats its log-and-return step for three failures. Please remove this duplication so that a change to one of these rules cannot miss a twin. Log lines, error messages, copy order and results must stay exactly as they are.

Two loops run over the suffixes "-wal" and "-shm", one in workingCopy and one in backupLocked. Each has only the suffix string to go on, so each recovers the file's identity with suffix[1] == 'w' and then uses the resulting bool to choose between "WAL" and "SHM". The working copy loop does the character test twice, once to choose between has_wal and has_shm and once for the label. Everything that distinguishes the two files is therefore rebuilt from one character at the point of use.

The cause is that the suffix, the label and the flag belong together but are never stored together. The comment that explains the character after '-' is a sign of this, because the reader needs it to follow a plain lookup. I want a small constant table with one entry per companion, holding the suffix, the label and a pointer to the CopySpec member that lists it. Both loops can then walk that table.

A pointer to member suits the flag because has_wal and has_shm are ordinary bool fields of CopySpec, and the selection becomes spec.*file.listed. The alternative is to keep a bool in the table and leave the ternary in the loop, but that only moves the test. Turning the two fields into an array inside CopySpec would be neater still, yet that struct lives in a header that other code in the module depends on, so I leave it alone.

The question of whether a companion is wanted is also tangled in the working copy loop. Today kNone breaks out, kListed negates a ternary and continues, and the final else-if continues when the file does not exist. I put these into one predicate, WantsCompanion, with three returns: false for kNone, the flag for kListed, and Exists for the other two modes. The kNone case now skips each of the two entries instead of breaking at the first, which has the same effect because nothing happens before the check.

Take a spec whose companions is kListed, with has_wal true and has_shm false. In the present loop "-wal" has 'w' at index 1, so has_wal is read and the copy goes ahead, while "-shm" reads has_shm and is skipped. With the table, the first entry points at has_wal and yields true, and the second points at has_shm and yields false. Exists is not consulted in this mode either way, so a listed file that is missing still reaches open and fails there.

The failure path needs the most care. Under kSilent a failed companion copy makes workingCopy fail with a prefix chosen from two whole literals, and in the other modes it is only logged. I build the prefix with fmt::format from the label. If the SHM file of /data/app.db cannot be opened for lack of permission, the message is "复制SHM文件失败: 打开源文件失败: open /data/app.db-shm: permission denied" both before and after. The formatted prefix is a temporary, but Wrapped receives it within the same full expression, so the view it takes stays valid.

The open call itself, with its O_NOFOLLOW and O_NONBLOCK flags, stays as it is, and so does closing the descriptor before the result is examined. I only invert the check on cs so that a successful copy continues to the next entry and the two failure outcomes sit at one level. Under kSilent nothing is logged by this loop, and the other modes log the "复制{}文件到临时目录" line before opening, as they do now.

In backupLocked the companion rules are different, and I do not want to force them into the working copy's loop. There an existing companion is copied through copy, a failed copy is only logged, and a missing companion is logged and its stale counterpart beside the backup is unlinked. Sharing the table is enough. I also name the target path once, since backup + suffix is currently built in both branches.

The second duplication is the spec for opening a backup. verifyBackup and getBackupMissionCount both set kLogged, the same mkdir_failed text and the same open_failed text, and differ only in the pattern and in copy_failed. A helper that takes the pattern, the backup path and the copy_failed text covers both. getBackupMissionCount still sets its own on_dir and on_copied callbacks on the result, because verifyBackup has none and would start logging extra lines if they moved into the helper.

The assignments to mkdir_failed can go altogether. CopySpec already defaults that member to "创建临时目录失败: ", which is the exact text both functions assign. The other two texts do differ from the defaults and must still be set. The pattern and the message members are string views, so the helper must only be given text that outlives the spec. Both callers pass string literals, which satisfies that, and the source path is a std::string that the spec copies.

The third repetition is in getBackupMissionCount, where a failed working copy, a failed user query and an unexpected result shape each log an error's message and then return that error. A helper that logs and returns std::unexpected<Error> turns each of these into one statement. It takes the Error by value and moves it into Fail, so the kind and the attached cause travel with it as they do today. For a result without exactly one int64 row the caller still gets "扫描结果失败: sql: no rows in result set", logged once and returned once.

I do not use that helper in verifyBackup, because a failure there is logged and the function then carries on to its final "数据库备份完成" line. Returning early would drop that line and change the log.

All the new names go in an anonymous namespace ahead of the WorkingCopy members. They serve this code alone, and internal linkage avoids any clash with helpers elsewhere in the module. No signature changes, so callers of CopyFile, CopyPath, CopyFd and the other shared helpers are unaffected. The only cost is that the companion's source path is built once in the predicate and again in the loop, which is negligible next to copying a database file.

Tests should pin behaviour rather than the table. A backup with both companions present should produce both beside it, and a stale "-shm" next to a backup name should disappear when the source has none. With a ByteCopier that fails on the WAL, the CheckpointWAL error should still start with "复制WAL文件失败: ". For getBackupMissionCount, a backup without a missions table should still fail with a message starting "查询失败: ".

@@ -191,6 +191,47 @@
 
 // Working copies -----------------------------------------------------------------------
 
+namespace {
+
+// One of the two files SQLite keeps beside a database in WAL mode.
+struct CompanionFile {
+  const char* suffix;       // appended to the database path
+  std::string_view label;   // its name in log lines and errors
+  bool CopySpec::*listed;   // the flag that asks for it under Companions::kListed
+};
+
+constexpr CompanionFile kCompanionFiles[] = {
+    {"-wal", "WAL", &CopySpec::has_wal},
+    {"-shm", "SHM", &CopySpec::has_shm},
+};
+
+// Whether the spec's mode asks for this companion of its source.
+bool WantsCompanion(const CopySpec& spec, const CompanionFile& file) {
+  if (spec.companions == Companions::kNone) return false;
+  if (spec.companions == Companions::kListed) return spec.*file.listed;
+  return Exists(spec.src + file.suffix);
+}
+
+// The spec for opening a backup with its companions. The spec keeps views of pattern and
+// copy_failed, so both must outlive it (string literals).
+CopySpec BackupCopySpec(std::string_view pattern, const std::string& backup, std::string_view copy_failed) {
+  CopySpec spec;
+  spec.pattern = pattern;
+  spec.src = backup;
+  spec.companions = Companions::kLogged;
+  spec.copy_failed = copy_failed;
+  spec.open_failed = "连接备份数据库失败: ";
+  return spec;
+}
+
+// Logs the error's message and fails with the error.
+std::unexpected<Error> FailLogged(Error e) {
+  log::Print(e.message());
+  return Fail(std::move(e));
+}
+
+}  // namespace
+
 WorkingCopy::~WorkingCopy() { Remove(); }
 
 // Closes the database before removing the directory holding its files, and resets both, so calling
@@ -235,30 +276,19 @@
   // kNone copies no companion, kListed copies those flagged has_wal or has_shm, and the other
   // modes copy those that exist. Under kSilent nothing is logged and a failed companion copy fails
   // the call; the other modes log the failure and go on without it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (spec.companions == Companions::kNone) break;
-    const std::string from = spec.src + suffix;
-    if (spec.companions == Companions::kListed) {
-      // The character after '-' tells "-wal" from "-shm".
-      if (!(suffix[1] == 'w' ? spec.has_wal : spec.has_shm)) continue;
-    } else if (!Exists(from)) {
-      continue;
-    }
-    const bool wal = suffix[1] == 'w';
-    if (spec.companions != Companions::kSilent) {
-      log::Printf("复制{}文件到临时目录: {}", wal ? "WAL" : "SHM", from);
-    }
+  const bool silent = spec.companions == Companions::kSilent;
+  for (const CompanionFile& file : kCompanionFiles) {
+    if (!WantsCompanion(spec, file)) continue;
+    const std::string from = spec.src + file.suffix;
+    if (!silent) log::Printf("复制{}文件到临时目录: {}", file.label, from);
     // O_NOFOLLOW makes a symlinked companion fail to open rather than being followed.
     int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     Status cs = fd < 0 ? Status(Fail(Plain("打开源文件失败: ", SysErr("open", from, errno))))
-                       : CopyFd(fd, from, temp + suffix, opts_.copy_bytes);
+                       : CopyFd(fd, from, temp + file.suffix, opts_.copy_bytes);
     if (fd >= 0) ::close(fd);
-    if (!cs) {
-      if (spec.companions == Companions::kSilent) {
-        return Fail(Wrapped(wal ? "复制WAL文件失败: " : "复制SHM文件失败: ", cs.error()));
-      }
-      log::Printf("复制{}文件到临时目录失败: {}", wal ? "WAL" : "SHM", cs.error().message());
-    }
+    if (cs) continue;
+    if (silent) return Fail(Wrapped(fmt::format("复制{}文件失败: ", file.label), cs.error()));
+    log::Printf("复制{}文件到临时目录失败: {}", file.label, cs.error().message());
   }
   // The companions are named temp.db-wal and temp.db-shm, the names SQLite looks for beside
   // temp.db.
@@ -464,19 +494,17 @@
     if (static_cast<int64_t>(st->st_size) != snap.size) log::Print("警告：备份文件大小与源文件不一致！");
   }
   // Companion copy failures are only logged; the backup still succeeds.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const bool wal = suffix[1] == 'w';
-    const std::string from = path + suffix;
+  for (const CompanionFile& file : kCompanionFiles) {
+    const std::string from = path + file.suffix;
+    const std::string to = backup + file.suffix;
     if (Exists(from)) {
-      log::Printf("备份{}文件: {}", wal ? "WAL" : "SHM", from);
-      if (auto st = copy(from, backup + suffix); !st) {
-        log::Printf("备份{}文件失败: {}", wal ? "WAL" : "SHM", st.error().message());
-      }
+      log::Printf("备份{}文件: {}", file.label, from);
+      if (auto st = copy(from, to); !st) log::Printf("备份{}文件失败: {}", file.label, st.error().message());
     } else {
-      log::Printf("{}文件不存在: {}", wal ? "WAL" : "SHM", from);
+      log::Printf("{}文件不存在: {}", file.label, from);
       // A companion left from an earlier backup of the same name would
       // otherwise be read as this one's.
-      ::unlink((backup + suffix).c_str());
+      ::unlink(to.c_str());
     }
   }
   SyncDir(backup_dir);
@@ -489,14 +517,7 @@
 // snapshot's; every outcome is only logged.
 void Manager::verifyBackup(const std::string& backup, const Snapshot& snap) const {
   log::Print("验证备份文件...");
-  CopySpec spec;
-  spec.pattern = "backup_verify";
-  spec.src = backup;
-  spec.companions = Companions::kLogged;
-  spec.mkdir_failed = "创建临时目录失败: ";
-  spec.copy_failed = "复制备份文件到临时目录失败: ";
-  spec.open_failed = "连接备份数据库失败: ";
-  auto w = workingCopy(spec);
+  auto w = workingCopy(BackupCopySpec("backup_verify", backup, "复制备份文件到临时目录失败: "));
   if (!w) {
     log::Print(w.error().message());
   } else {
@@ -531,37 +552,22 @@
 // logged when it fails.
 Result<BackupCounts> Manager::getBackupMissionCount(const std::string& backup, const std::string& user_id) const {
   log::Printf("开始获取备份 {} 中用户 {} 的任务数量", backup, user_id);
-  CopySpec spec;
-  spec.pattern = "backup_temp";
-  spec.src = backup;
-  spec.companions = Companions::kLogged;
-  spec.mkdir_failed = "创建临时目录失败: ";
-  spec.copy_failed = "复制备份数据库失败: ";
-  spec.open_failed = "连接备份数据库失败: ";
+  CopySpec spec = BackupCopySpec("backup_temp", backup, "复制备份数据库失败: ");
   spec.on_dir = [](const std::string& d) { log::Printf("创建临时目录: {}", d); };
   spec.on_copied = [](const std::string& t) { log::Printf("复制备份数据库到: {}", t); };
   auto w = workingCopy(spec);
-  if (!w) {
-    log::Print(w.error().message());
-    return Fail(w.error());
-  }
+  if (!w) return FailLogged(w.error());
   log::Print("成功连接到备份数据库");
   // A reference into the working copy, valid only while w lives; the temporary directory goes when
   // w is destroyed on return.
   const orm::DB& db = (*w)->db;
   BackupCounts counts;
   auto user = db.Raw("SELECT COUNT(*) FROM missions WHERE user_id = ?", user_id);
-  if (!user) {
-    Error e = Wrapped("查询失败: ", user.error());
-    log::Print(e.message());
-    return Fail(e);
-  }
+  if (!user) return FailLogged(Wrapped("查询失败: ", user.error()));
   // Exactly one row whose first column is an int64 is accepted; anything else fails with a no-rows
   // message.
   if (user->rows.size() != 1 || !std::holds_alternative<int64_t>(user->rows[0][0])) {
-    Error e("扫描结果失败: sql: no rows in result set");
-    log::Print(e.message());
-    return Fail(e);
+    return FailLogged(Error("扫描结果失败: sql: no rows in result set"));
   }
   counts.user = std::get<int64_t>(user->rows[0][0]);
   log::Printf("使用原生SQL查询用户 {} 在备份 {} 中的任务数量: {}", user_id, backup, counts.user);
